A script column has six font buttons. When more than six fonts of the wanted kind hold the chosen block, the rest are dropped without a sign, so a user cannot tell that the column is incomplete. The hint of the column's last button should also name each font that found no free button, with its character format, so the user knows to look for it in the font table. Buttons left without a font should show no hint, because today they keep the text of an earlier font. Captions, offsets and formats of filled buttons stay as they are.

AssignColumn fills one column of six buttons with the fonts of one kind that hold a block. It counts filled buttons in slot, and as soon as it meets another font of that kind with slot above 6, it breaks out of the loop. Nothing records that the loop stopped early. A column with exactly six matching fonts and a column with nine look the same, and the user has no reason to suspect that the column is cut short.

The number of buttons is fixed: EditorState declares twelve font buttons, and the two columns share them. Showing more fonts as buttons is therefore not possible from here. What is free is the hint text, which already carries the font name and its format. The last button of the column is the natural place for the continuation, because that is where the list ends.

I considered putting a count such as "+3" into the caption of the last button. The caption holds one or two letters that identify the font on that button, so a count would take away the little it says. Names in the hint are also more useful than a number, because the user can look up a name in the font table. I leave captions alone.

The early break has to go, because the loop must look at the remaining fonts to know which of them hold the block. The test for a full column moves below the point where the range offset r is computed. A font that lacks the block is then skipped as before and never reported as missing a button. The font table has room for 15 fonts, so at most nine extra lines can follow, and the additional reads are a handful of bytes per font.

Each extra font gets one line of the form "+ name format", joined with the same "\r\n" that the hint already uses between name and format. I avoid a heading such as "Not shown", because the hint has no English words today apart from the font names and the program's window is translated. A plus sign needs no translation. If a font has no name, the line shows "-", which matches what CaptionOf gives for an empty name.

Take seven character fonts that hold block 0x400, where the sixth is "Small" at 8x12 and the seventh is "Large" with two width bytes and height 24. Under the present lines the sixth button has the hint "Small\r\n8x12", and "Large" appears nowhere in the column. Under the new lines that hint is "Small\r\n8x12\r\n+ Large 16x24". The first five buttons get the same hints as before, and so does the sixth when no seventh font matches.

The reset at the top of AssignColumn needs attention too. It sets only Caption to "-", so a button that finds no font keeps its old Hint. Suppose the column above is refilled for a block that only four fonts hold. Buttons 5 and 6 then show "-", but button 6 would still carry "Small" and the line for "Large", which belong to another script. This staleness exists already, and a list of further fonts would make it more misleading. I clear Hint in the same loop, which gives those buttons the default caption and an empty hint. I leave FontOffset and the format fields of such buttons as they are, since this change is about what the hints tell the user.

Appending to the last button's hint is safe against repeated calls. The overflow branch is reached only when slot has passed the sixth button, which means that button was filled earlier in the same call and its Hint was assigned afresh. Lines from an earlier call therefore cannot pile up, even when the same block is assigned twice. The right column behaves the same way, because the index is c0 plus the column size, which is button 12 there.

The number 6 now matters in more places: the reset, the overflow test, the index of the last button and the start of the right column. I give it one name and add a static_assert that two columns make up kFontButtonCount, so the sizes cannot drift apart unnoticed. The format text is needed for both kinds of line, so a small helper builds it. Width and height go through the same casts to std::uint8_t as before, so the extra lines show a format exactly as a button would.

A test should build an area with seven or more matching fonts and check the full hint of the last button, in the left column and in the right one. It should also include a later font of the same kind that lacks the block and check that it is not listed. A second case should refill the column with fewer fonts and expect "-" with an empty Hint on the unused buttons. A third should assign the same block twice and expect identical hints. Exactly six matching fonts should give a last hint without a plus line.

@@ -1,8 +1,9 @@
 /*
  * Fills a six-button column for one 128-code block. AssignColumn walks the font table and keeps
  * fonts of the wanted kind whose set map has an entry for the block. It writes each such font's
- * glyph offset, caption, format and hint into the next button. The public functions choose the
- * column and the kind, then label the column through ctx.db when it is present.
+ * glyph offset, caption, format and hint into the next button. Fonts that find no free button are
+ * listed in the hint of the column's last button. The public functions choose the column and the
+ * kind, then label the column through ctx.db when it is present.
  */
 #include "fonts/ScriptButtons.h"
 
@@ -18,6 +19,10 @@
 
 // A phone model that begins with these letters never gets font 1 in a script column.
 constexpr std::string_view kSkipFirstFontModel = "SLI";
+
+// Buttons in one column; the left and the right column together are all the font buttons.
+constexpr int kColumnButtons = 6;
+static_assert(2 * kColumnButtons == core::kFontButtonCount);
 
 struct ScriptName {
   std::int32_t Base;
@@ -56,12 +61,27 @@
   }
 }
 
-// Fills the six buttons after c0 with the fonts of the given kind that hold the block.
+// The character format as the hints show it, e.g. "8x16".
+std::string FormatText(std::uint8_t width, std::uint8_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The hint line of a font that holds the block but found no free button, e.g. "+ Large 16x24".
+// A font without a name shows "-", as its caption would.
+std::string OverflowLine(const std::string& name, const std::string& format) {
+  return "\r\n+ " + (name.empty() ? std::string("-") : name) + " " + format;
+}
+
+// Fills the six buttons after c0 with the fonts of the given kind that hold the block. Further
+// such fonts get a line each in the hint of the sixth button.
 void AssignColumn(FontContext& ctx, std::int32_t base, int c0, char kind, bool skipFirstFont) {
   auto& buttons = ctx.editor.FontButtons;
-  // Captions are reset first, so slots with no matching font show "-" and not an earlier font.
-  for (int i = 1; i <= 6; ++i) {
-    buttons[static_cast<std::size_t>(c0 + i)].Caption = "-";
+  // Captions and hints are reset first, so slots with no matching font show "-" and no hint, and
+  // not an earlier font.
+  for (int i = 1; i <= kColumnButtons; ++i) {
+    core::FontButton& unused = buttons[static_cast<std::size_t>(c0 + i)];
+    unused.Caption = "-";
+    unused.Hint.clear();
   }
   const RangeReader reader = ctx.Reader();
   const firmware::Pointers& ptr = reader.Ptr();
@@ -72,9 +92,6 @@
   for (int k = 1; k <= ctx.area.FontCount && k <= firmware::kMaxFonts; ++k) {
     if (ctx.listing.Kind(k) != kind) {
       continue;
-    }
-    if (slot > 6) {
-      break;
     }
     if (skipFirstFont && k == 1) {
       continue;
@@ -92,14 +109,21 @@
     }
     // Record e lies e * d bytes past the font's range records.
     const std::int64_t r = font.RangesOffset + static_cast<std::int64_t>(e) * d;
+    const std::string& name = ctx.listing.FontName(k);
+    const auto width = static_cast<std::uint8_t>(8 * reader.WidthBytes(r));
+    const auto height = static_cast<std::uint8_t>(font.Height);
+    const std::string format = FormatText(width, height);
+    if (slot > kColumnButtons) {
+      // The last button was filled earlier in this call, so its hint belongs to this block.
+      buttons[static_cast<std::size_t>(c0 + kColumnButtons)].Hint += OverflowLine(name, format);
+      continue;
+    }
     core::FontButton& button = buttons[static_cast<std::size_t>(c0 + slot)];
     button.FontOffset = static_cast<std::int32_t>(reader.GlyphOffset(r));
-    const std::string& name = ctx.listing.FontName(k);
     button.Caption = CaptionOf(name);
-    button.FormatWidth = static_cast<std::uint8_t>(8 * reader.WidthBytes(r));
-    button.FormatHeight = static_cast<std::uint8_t>(font.Height);
-    button.Hint =
-        name + "\r\n" + std::to_string(button.FormatWidth) + "x" + std::to_string(button.FormatHeight);
+    button.FormatWidth = width;
+    button.FormatHeight = height;
+    button.Hint = name + "\r\n" + format;
     ++slot;
   }
 }
@@ -120,7 +144,7 @@
   // column.
   const bool right = base == 0;
   const bool sli = ctx.phoneModel.compare(0, kSkipFirstFontModel.size(), kSkipFirstFontModel) == 0;
-  AssignColumn(ctx, base, right ? 6 : 0, 'C', sli);
+  AssignColumn(ctx, base, right ? kColumnButtons : 0, 'C', sli);
   if (ctx.db == nullptr) {
     return;
   }
